The record block manager and the string heap write out the same pointer work by hand in several functions. This covers putting a node at the head of a doubly linked list, taking a block, a system chunk or a run of free slots out of its list, releasing a whole list oldest first, and stepping through a block's item slots. A correction to one copy can easily miss the others. Please rewrite this so that each of these four operations is stated once and shared. Callers must notice nothing: list order, release order, assertions, exceptions and memory layouts stay as they are.

Two classes here manage memory through intrusive lists, and neither has any shared code for its doubly linked ones. `TBlockManager` keeps its blocks in a list headed by `FirstBlock` and its free slots in one headed by `FirstFree`. `TStringHeap` keeps its chunks from system memory in a list headed by `FSysChunks`. The node types differ, but each has `Prev` and `Next`, and a new node always joins at the head.

Insertion at the head is written out four times: in `AllocBlock`, in `AddFreeBlock`, in the early branch of `FreeItem`, and in the system-memory branch of `NewBuf`. Each copy clears `Prev`, points `Next` at the old head, sets the old head's `Prev` if there is one, and moves the head. The statements are interleaved differently with other work, so I have to compare them carefully to see that they do the same thing.

Removal from any position in a doubly linked list appears three times. `FreeBlock` and `DisposeBuf` take out one node, and `FreeItem` cuts out a run of neighbouring free slots. All three have the same shape: if there is a predecessor its `Next` changes, otherwise the head changes, and then the successor's `Prev` is set if a successor exists. The run differs only in that its two neighbours are not the neighbours of a single node.

`FreeAllBlocks` and `FreeSysChunks` also share a loop. They walk to the end of the list, free nodes backwards through `Prev`, and reset the head. The reason for that order, heap trimming, is explained in `FreeAllBlocks`, while `FreeSysChunks` only refers to `Clear`.

The fourth repetition is the slot walk. `DropFreeList`, `AddFreeBlock` and both loops in `FreeItem` compute a byte stride, keep a `Byte*` cursor beside a counter, and cast the cursor to `TItemHeader*` on each step. The loop bodies are short, so this mechanical part hides what each function actually does with the slots.

I want small function templates for the list work. The header stays as it is, so new private members are not an option, and file-local templates need none. They take the head by reference and the node by pointer, and they rely only on `Prev` and `Next`. A common base structure for the nodes would be the other obvious route, but the block and item headers are packed layouts shared with the server layer's value converters, so I do not want to touch how they are declared.

For removal, the basic operation should take the two neighbours rather than the node. `JoinNeighbours` receives the head, the node before and the node after, and `Unlink` calls it with a node's own `Prev` and `Next`. That lets the run-cutting in `FreeItem` use the same code as the single-node cases. With only a single-node `Unlink`, `FreeItem` would have to remove free slots one at a time, which would give up the benefit its comment describes: only the two links around a run are rewritten.

Packing needs a little care. Binding a reference to a field of a packed structure is not allowed, so the helpers pass `Prev` and `Next` by value and only assign through the node pointer. The references they do take are to `FirstBlock`, `FirstFree` and `FSysChunks`, which are members of ordinary classes.

For the slot walk I prefer a range that works with a range-based `for` over a function that takes a callback, because the loops in `DropFreeList` and `FreeItem` use `continue`. `TSlotRange` gets its first slot from `GetItem` and its stride from the item header size plus `RecordSize`, which is the value `ItemSize` gives. It also takes over the test for whether a slot address lies inside the block, replacing the `inBlock` lambda and its `lo` and `hi` bounds. The address comparison still goes through `std::uintptr_t`, with the lower bound included and the upper bound excluded.

As an example, take a fresh block with three slots s0, s1 and s2 and an otherwise empty free list. `AddFreeBlock` visits the slots in ascending order and puts each at the head, so `FirstFree` ends up at s2, followed by s1 and s0. `LinkFirst` produces the same order because the range also ascends. This matters because the order decides which slot is handed out next. With a `RecordSize` of 56 the stride is 44 plus 56, so 100 bytes, both now and afterwards.

Now suppose s2 is the only slot in use, the free list is s1 then s0, and s2 goes to `FreeItem`. `UsedItems` is 1, so the whole block has to go. The loop skips s0, because its predecessor s1 lies in the block. At s1 there is no predecessor and s1 equals `FirstFree`, so the search for the end of the run steps past s0 and ends with `after` as nil. Today the inline code then sets `FirstFree` to nil. `JoinNeighbours` with a nil `Before` and a nil `After` does the same, and the block is then released.

The check in `FreeItem` that skips a slot with no predecessor that is not `FirstFree` has to stay in front of the join. Without it, a slot whose list was dropped would look like the head, and the join would overwrite `FirstFree`. The bound `n < count` on the search for the run's end stays as well. All the flag assertions still run before `Item->Flag` changes, so a failed assertion leaves the free list untouched, as it does now.

The remaining cases are small. In `AllocBlock` a stand-alone block must still have both links nil, so that branch now sets `Prev` as well as `Next`. `FreeBlock` still leaves the list alone for a stand-alone block. `FreeOldestFirst` on an empty list frees nothing and leaves the head nil, and `FreeAllBlocks` still clears `FirstFree` after it. The trimming explanation moves to that helper, since it now covers both lists that use it. The helpers are small templates that the compiler can inline, so I expect no extra cost per item, though a benchmark run should confirm that.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are the ones where the shared code takes different branches: releasing the newest, a middle and the oldest block, and the same three positions for system chunks. With three chunks linked c3, c2, c1, disposing of c2 must leave c3 and c1 joined, and the heap's destruction must then release c1 before c3. For `FreeItem`, a test should empty a block whose free slots lie in several runs between slots of another block, and another should do so after `DropFreeList`.

@@ -6,6 +6,94 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// A manager's blocks, its free item slots and the string heap's chunks from system memory
+// each form a doubly linked list that new nodes join at the head. The node types are
+// different structures that have Prev and Next in common.
+
+// Puts Node at the head of the list; what its links held before does not matter.
+template <class TNode>
+inline void LinkFirst(TNode*& Head, TNode* Node) {
+  Node->Prev = nullptr;
+  Node->Next = Head;
+  if (Head) Head->Prev = Node;
+  Head = Node;
+}
+
+// Joins Before and After, the neighbours of a node or of a run of nodes, over what lies
+// between them. Nil Before: the run starts at the head. Nil After: it ends the list.
+template <class TNode>
+inline void JoinNeighbours(TNode*& Head, TNode* Before, TNode* After) {
+  if (Before) {
+    Before->Next = After;
+  } else {
+    Head = After;
+  }
+  if (After) After->Prev = Before;
+}
+
+// Takes Node out of the list; its own links stay as they are.
+template <class TNode>
+inline void Unlink(TNode*& Head, TNode* Node) {
+  JoinNeighbours(Head, Node->Prev, Node->Next);
+}
+
+// Releases every node and leaves the list empty. Oldest first: new nodes join the list at
+// its head and usually sit at the top of the C library's heap. Freed newest first, each
+// one would grow the free top past the trim threshold and cost a system call that returns
+// memory; oldest first, they merge below the top and the heap is trimmed once at the end.
+template <class TNode>
+void FreeOldestFirst(TNode*& Head) {
+  TNode* node = Head;
+  while (node && node->Next) node = node->Next;
+  while (node) {
+    TNode* prev = node->Prev;
+    Marshal::FreeHGlobal(node);
+    node = prev;
+  }
+  Head = nullptr;
+}
+
+// The item slots of one block in address order, for a range-based for.
+class TSlotRange {
+public:
+  class TIterator {
+  public:
+    TIterator(Byte* Slot, std::size_t Stride) : FSlot(Slot), FStride(Stride) {}
+    TItemHeader* operator*() const { return reinterpret_cast<TItemHeader*>(FSlot); }
+    TIterator& operator++() {
+      FSlot += FStride;
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FSlot != Other.FSlot; }
+
+  private:
+    Byte* FSlot;
+    std::size_t FStride;
+  };
+
+  TSlotRange(const TBlockManager& Manager, TBlockHeader* Block)
+      : FFirst(reinterpret_cast<Byte*>(Manager.GetItem(Block, 0))),
+        FStride(sizeof(TItemHeader) + static_cast<std::size_t>(Manager.RecordSize)),
+        FEnd(FFirst + FStride * Block->ItemCount) {}
+
+  TIterator begin() const { return TIterator(FFirst, FStride); }
+  TIterator end() const { return TIterator(FEnd, FStride); }
+  // Whether Item, a slot of any block, lies in this one.
+  bool Contains(const TItemHeader* Item) const {
+    const auto a = reinterpret_cast<std::uintptr_t>(Item);
+    return a >= reinterpret_cast<std::uintptr_t>(FFirst) && a < reinterpret_cast<std::uintptr_t>(FEnd);
+  }
+
+private:
+  Byte* FFirst;
+  std::size_t FStride;
+  Byte* FEnd;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TBlockManager
@@ -27,43 +115,23 @@
   auto* block = static_cast<TBlockHeader*>(Marshal::AllocHGlobal(static_cast<NativeInt>(size)));
   block->ItemCount = ItemCount;
   block->UsedItems = 0;
-  block->Prev = nullptr;
   if (StandAloneBlock) {
+    block->Prev = nullptr;
     block->Next = nullptr;
   } else {
-    block->Next = FirstBlock;
-    if (FirstBlock) FirstBlock->Prev = block;
-    FirstBlock = block;
+    LinkFirst(FirstBlock, block);
   }
   return block;
 }
 
 void TBlockManager::FreeBlock(TBlockHeader* Block, bool StandAloneBlock) {
   if (!Block) return;
-  if (!StandAloneBlock) {
-    if (Block->Prev) {
-      Block->Prev->Next = Block->Next;
-    } else {
-      FirstBlock = Block->Next;
-    }
-    if (Block->Next) Block->Next->Prev = Block->Prev;
-  }
+  if (!StandAloneBlock) Unlink(FirstBlock, Block);
   Marshal::FreeHGlobal(Block);
 }
 
 void TBlockManager::FreeAllBlocks() {
-  // Oldest first: new blocks join the list at its head and usually sit at the top of the
-  // C library's heap. Freed newest first, each one would grow the free top past the trim
-  // threshold and cost a system call that returns memory; oldest first, the blocks merge
-  // below the top and the heap is trimmed once at the end.
-  TBlockHeader* block = FirstBlock;
-  while (block && block->Next) block = block->Next;
-  while (block) {
-    TBlockHeader* prev = block->Prev;
-    Marshal::FreeHGlobal(block);
-    block = prev;
-  }
-  FirstBlock = nullptr;
+  FreeOldestFirst(FirstBlock);
   FirstFree = nullptr;
 }
 
@@ -72,11 +140,8 @@
   // The dropped list may run through blocks already released, so it is not walked; the
   // free slots of the blocks still held lose their links instead. A free slot without a
   // predecessor that is not FirstFree is then known to be outside the list.
-  const auto stride = static_cast<std::size_t>(ItemSize());
   for (TBlockHeader* block = FirstBlock; block; block = block->Next) {
-    Byte* slot = reinterpret_cast<Byte*>(GetItem(block, 0));
-    for (Integer i = 0; i < block->ItemCount; ++i, slot += stride) {
-      auto* item = reinterpret_cast<TItemHeader*>(slot);
+    for (TItemHeader* item : TSlotRange(*this, block)) {
       if (item->Flag != ItemFree) continue;
       item->Prev = nullptr;
       item->Next = nullptr;
@@ -86,16 +151,10 @@
 
 void TBlockManager::AddFreeBlock() {
   TBlockHeader* block = AllocBlock(DefaultItemCount, false);
-  Byte* slot = reinterpret_cast<Byte*>(GetItem(block, 0));
-  const auto stride = static_cast<std::size_t>(ItemSize());
-  for (Integer i = 0; i < block->ItemCount; ++i, slot += stride) {
-    auto* item = reinterpret_cast<TItemHeader*>(slot);
-    item->Prev = nullptr;
-    item->Next = FirstFree;
+  for (TItemHeader* item : TSlotRange(*this, block)) {
     item->Block = block;
     item->Flag = ItemFree;
-    if (FirstFree) FirstFree->Prev = item;
-    FirstFree = item;
+    LinkFirst(FirstFree, item);
   }
   block->UsedItems = 0;
 }
@@ -116,50 +175,31 @@
   TBlockHeader* block = Item->Block;
   if (block->UsedItems != 1) {
     Item->Flag = ItemFree;
-    Item->Prev = nullptr;
-    Item->Next = FirstFree;
-    if (FirstFree) FirstFree->Prev = Item;
-    FirstFree = Item;
+    LinkFirst(FirstFree, Item);
     --block->UsedItems;
     return;
   }
   // The block's last item in use: every other slot must be free; check them all before
   // anything changes, then take them out of the free list and release the block.
-  Byte* const first = reinterpret_cast<Byte*>(GetItem(block, 0));
-  const auto stride = static_cast<std::size_t>(ItemSize());
   const Integer count = block->ItemCount;
-  Byte* slot = first;
-  for (Integer i = 0; i < count; ++i, slot += stride) {
-    auto* item = reinterpret_cast<TItemHeader*>(slot);
+  const TSlotRange slots(*this, block);
+  for (TItemHeader* item : slots) {
     if (item != Item) KY_ASSERT(item->Flag == ItemFree);
   }
   Item->Flag = ItemFree;
   // The free slots lie in the free list in runs of neighbours from this block. Each run is
   // cut out as a whole: only the two links around it are rewritten, never the slots'
   // own, which go with the block.
-  const auto lo = reinterpret_cast<std::uintptr_t>(first);
-  const auto hi = lo + stride * static_cast<std::size_t>(count);
-  const auto inBlock = [lo, hi](const TItemHeader* p) {
-    const auto a = reinterpret_cast<std::uintptr_t>(p);
-    return a >= lo && a < hi;
-  };
-  slot = first;
-  for (Integer i = 0; i < count; ++i, slot += stride) {
-    auto* item = reinterpret_cast<TItemHeader*>(slot);
+  for (TItemHeader* item : slots) {
     if (item == Item) continue;
     TItemHeader* before = item->Prev;
-    if (before && inBlock(before)) continue;  // inside a run: cut with its first slot
+    if (before && slots.Contains(before)) continue;  // inside a run: cut with its first slot
     // Only the head of the list has no predecessor; another slot without one is not in
     // the list at all (its list was dropped), and cutting it out would overwrite the head.
     if (!before && item != FirstFree) continue;
     TItemHeader* after = item->Next;
-    for (Integer n = 1; after && inBlock(after) && n < count; ++n) after = after->Next;
-    if (before) {
-      before->Next = after;
-    } else {
-      FirstFree = after;
-    }
-    if (after) after->Prev = before;
+    for (Integer n = 1; after && slots.Contains(after) && n < count; ++n) after = after->Next;
+    JoinNeighbours(FirstFree, before, after);
   }
   FreeBlock(block, false);
 }
@@ -237,10 +277,7 @@
     Byte* raw = static_cast<Byte*>(
         Marshal::AllocHGlobal(static_cast<NativeInt>(kSysPrefix) + ChunkHeaderSize + static_cast<NativeInt>(Size)));
     auto* link = reinterpret_cast<TSysChunkLink*>(raw);
-    link->Prev = nullptr;
-    link->Next = FSysChunks;
-    if (FSysChunks) FSysChunks->Prev = link;
-    FSysChunks = link;
+    LinkFirst(FSysChunks, link);
     data = raw + kSysPrefix + ChunkHeaderSize;
     WriteSize(data, Size);
     FSysGetMem = true;
@@ -317,12 +354,7 @@
     PushFree(index, data);
   } else {
     auto* link = reinterpret_cast<TSysChunkLink*>(data - ChunkHeaderSize - kSysPrefix);
-    if (link->Prev) {
-      link->Prev->Next = link->Next;
-    } else {
-      FSysChunks = link->Next;
-    }
-    if (link->Next) link->Next->Prev = link->Prev;
+    Unlink(FSysChunks, link);
     Marshal::FreeHGlobal(link);
   }
 }
@@ -360,13 +392,5 @@
 }
 
 void TStringHeap::FreeSysChunks() {
-  // Oldest first (the list is newest first), as in Clear.
-  TSysChunkLink* chunk = FSysChunks;
-  while (chunk && chunk->Next) chunk = chunk->Next;
-  while (chunk) {
-    TSysChunkLink* prev = chunk->Prev;
-    Marshal::FreeHGlobal(chunk);
-    chunk = prev;
-  }
-  FSysChunks = nullptr;
-}
+  FreeOldestFirst(FSysChunks);
+}
